The language can only be chosen with the exact code "en". Any other spelling, including "en_US.UTF-8", "en-GB" or "EN", is treated as Korean, whether it comes from the launch argument or the stored setting. An operator who passes on the system's own locale name therefore gets a Korean window without explanation.

Please accept locale names for both languages, in any letter case, and colon-separated preference lists such as "fr:en", where the first language we offer wins. Direct installation should understand the same forms. Unsupported languages must behave as they do now, and menu choices must still be saved as plain "en" or "ko".

Known decides which of the two languages a text means, and it does so with a single exact comparison: the text equals "en", or the result is "ko". That is safe for the two menu actions, which pass the program's own constants. It is too strict for the other two sources, the launch language and the stored setting, because a person types or scripts those.

The natural thing to pass in a script is whatever the system already holds, and systems rarely hold a bare "en". The LANG variable usually looks like "en_US.UTF-8", web-style tags look like "en-GB", and the LANGUAGE variable is a colon-separated list of preferences such as "en_GB:en". Under the present comparison all of these become "ko". The operator named English and gets Korean, and ChosenLanguage returns an ordinary "ko" that gives no hint that the name was not understood.

InstallLanguage has the same strictness in another form. It compares its argument with kKorean and then with kEnglish, so "en_US" returns false, and so does "ko_KR", although Korean needs no translator at all. The application passes it the result of ChosenLanguage, which is already a plain code, so startup does not depend on this. Still, two functions that take a language should not disagree about what counts as one, so I want both to use the same reading.

I split that reading into two steps. LanguagePart takes one locale name, trims surrounding whitespace, cuts it at the first underscore, hyphen, dot or at sign, and lowers the case. FirstOffered splits a text at colons, applies LanguagePart to each entry, and returns the first result that is "en" or "ko", or an empty string when there is none. Known then only adds the Korean fallback. The empty result matters because InstallLanguage must still tell an unknown language from Korean, and Known on its own hides that difference.

A shorter route would be a startsWith test on "en", but that would also accept "english" or any longer code that happens to begin with those letters. Cutting at a separator and then comparing the whole part keeps the match exact. QLocale could parse a single name, but it knows far more languages than the two offered here, and I would still have to split the list and handle unsupported results myself. A small cut at four characters is easier to predict.

Take a launch language of "en_US.UTF-8". Today it is not empty, so it goes to Known, which finds it unequal to "en" and returns "ko". With the new reading, LanguagePart cuts at the underscore and gives "en", FirstOffered returns it, and ChosenLanguage yields "en". For "fr:en" the present result is also "ko". The new one skips "fr", because it is neither language, and settles on "en". The list "ko:en" gives "ko", since order expresses preference.

The unsupported cases have to stay where they are. "fr" alone gives an empty result from FirstOffered, so Known still returns "ko" and InstallLanguage still returns false, having already set Installed() to Korean. An empty text splits into one empty entry and ends the same way, so an unset setting still means Korean and InstallLanguage still rejects an empty code. A launch language that is present but unsupported also keeps overriding the stored one: "fr" on the command line with "en" stored gives "ko". One could argue for falling back to the setting there, but that is a different rule about precedence, and I leave it alone and state it in a comment.

The stored setting needs no conversion. Choose passes its argument through Known before writing, so what it saves is still exactly "en" or "ko", even if a caller hands the slot a longer name. Nothing rewrites the language setting merely because it was read. There is one effect to be aware of: a settings file that already contains "en_US" starts in Korean today and will start in English. That is what the person who wrote it asked for.

The menu follows along without separate logic. ShowChecks reads the stored text through Known, so a stored "en_US" will check the English action, where today it checks the Korean one. The restart message compares the normalised choice with InstalledLanguage, and both sides are plain codes, so the longer forms cannot cause a false mismatch there.

One thing still has to be checked outside this code: whether the command-line parser restricts the launch language before it reaches ChosenLanguage. If it does, longer names would be refused there and only the stored setting would benefit. No signature changes, so callers compile as before and the existing expectations for "en", "ko" and "fr" hold.

Tests should pin ChosenLanguage for "en_US.UTF-8", "en-GB", "EN", "fr:en" and "ko:en", and for "english" and "fr" as texts that still give "ko". InstallLanguage should return true for "ko_KR" and report "ko", return true for "en_US" and report "en", and keep returning false for "fr" and an empty code. A last case could store "en_US", build the controller and expect the English action to be checked, then call Choose with "en-GB" and expect the stored text to be "en".

@@ -5,12 +5,19 @@
  * function-local static that InstalledLanguage reports. The controller only saves a new choice and
  * re-checks the menu; when the saved choice differs from the installed one, it tells the operator
  * that a restart is needed.
+ *
+ * A language may come as a plain code ("en"), as a locale name ("en_US.UTF-8", "en-GB") or as a
+ * list of these separated by colons ("fr:en"), the way the system's LANG and LANGUAGE variables
+ * write it. Only the plain codes "en" and "ko" are handed out and saved.
  */
 #include "app/language.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 #include <QTranslator>
+#include <algorithm>
 #include <memory>
 
 #include "app/command_ids.h"
@@ -21,8 +28,37 @@
 const QString kEnglish = QStringLiteral("en");
 const QString kKorean = QStringLiteral("ko");
 
-// Any code other than "en" maps to Korean, including an empty or unknown one: "fr" gives "ko".
-QString Known(const QString& code) { return code == kEnglish ? kEnglish : kKorean; }
+// Each of these ends the language in a locale name: "en_US", "en-GB", "en.UTF-8", "en@euro".
+const QString kNameSeparators = QStringLiteral("_-.@");
+
+// The language of one locale name, in lower case: "en_US.UTF-8", "en-GB" and "EN" give "en".
+// A text without a separator is taken whole, so "english" does not pass for "en".
+QString LanguagePart(const QString& name)
+{
+    const QString trimmed = name.trimmed();
+    const auto end = std::find_if(trimmed.cbegin(), trimmed.cend(),
+                                  [](QChar c) { return kNameSeparators.contains(c); });
+    return trimmed.left(end - trimmed.cbegin()).toLower();
+}
+
+// The first language of a colon-separated list that the program offers: "fr:en" gives "en" and
+// "ko_KR:en" gives "ko". Empty when the list names neither of the two.
+QString FirstOffered(const QString& names)
+{
+    const QStringList entries = names.split(QLatin1Char(':'));
+    for (const QString& entry : entries) {
+        const QString language = LanguagePart(entry);
+        if (language == kEnglish || language == kKorean) return language;
+    }
+    return QString();
+}
+
+// Anything that does not name an offered language maps to Korean, including an empty text:
+// "fr" gives "ko".
+QString Known(const QString& code)
+{
+    return FirstOffered(code) == kEnglish ? kEnglish : kKorean;
+}
 
 QString& Installed()
 {
@@ -34,6 +70,8 @@
 
 QString ChosenLanguage(const CSettingsStore& store, const QString& launchLanguage)
 {
+    // A launch language that is not offered still overrides the stored one: "fr" gives Korean
+    // even when English is stored.
     if (!launchLanguage.isEmpty()) return Known(launchLanguage);
     return Known(store.Get(settings::kViewLanguage));
 }
@@ -51,8 +89,10 @@
     // Reset to Korean first, so a failed English load leaves InstalledLanguage reporting "ko",
     // which matches the untranslated process.
     Installed() = kKorean;
-    if (code == kKorean) return true;
-    if (code != kEnglish) return false;
+    // Not Known(), which would turn an unknown language into Korean and report success.
+    const QString language = FirstOffered(code);
+    if (language == kKorean) return true;
+    if (language != kEnglish) return false;
     auto translator = std::make_unique<QTranslator>();
     if (!translator->load(QStringLiteral(":/i18n/skarnet2_en.qm"))) return false;
     installed = translator.release();
@@ -78,6 +118,7 @@
 
 void CLanguageController::Choose(const QString& code)
 {
+    // Saves the plain code, also when the caller gives a locale name: "en-GB" is stored as "en".
     const QString chosen = Known(code);
     frame_.Store().Write(settings::kViewLanguage, chosen);
     ShowChecks();
@@ -91,7 +132,8 @@
 void CLanguageController::ShowChecks()
 {
     // The checks follow the stored setting, not a --lang argument, so a run started with --lang
-    // can show the other language checked.
+    // can show the other language checked. A setting written by hand as a locale name, such as
+    // "en_US", checks the action of its language.
     const QString chosen = Known(frame_.Store().Get(settings::kViewLanguage));
     frame_.Action(command::kLanguageKorean)->setChecked(chosen == kKorean);
     frame_.Action(command::kLanguageEnglish)->setChecked(chosen == kEnglish);
